Asking for a loan's full schedule (`keepLines`) makes the walk compute its installments one at a time, while the same loan without lines takes ordinary installments four at a time where the rate allows it. The schedule is the ledger with the most to produce, so it should not be the one left on the slow path. Let schedule walks use the grouped path too, including for loans with only one, two or three installments a year when year-end balances are not requested. Every line and total must stay exactly the same to the cent.

The walk has two ways forward. `advance()` first tries to hand a stretch of ordinary installments to `runOrdinary`, which takes four at a time where `PeriodRate::ahead` can call the interests, and otherwise falls back to a single step. The condition at the top of `advance()` starts with `!kLines`, so a walk that records its schedule never gets as far as `runOrdinary`, whatever its rate.

The cause is plain from what a run hands back. `runOrdinary` returns a `Run` with the final balance, the summed interest and a few counters, and that is enough for totals. A schedule needs the principal, interest, extra, balance and running interest of every installment, and none of that survives the run. Turning the grouped path off for lines is the safe answer to that gap, but it is not a necessary one.

The figures are there, inside the loop. The four-at-a-time branch already has `q1`, `q2`, `q3` and `q4` as separate whole-cent interests, not an estimate of their sum. The principal is `payment` minus the interest, the constant extra is `leaving - payment`, and a yearly extra can only fall on the fourth installment of a group. The only values missing are the three intermediate balances and the running interest, and plain additions give those.

So I give `runOrdinary` one more parameter, a small receiver for the installments it has settled on. `RunLines` holds the balance and the interest total from before the run, and turns each interest and extra into one `LedgerLine`. `NoLines` has an empty `add`, so for totals-only walks the calls should inline to nothing, and the loop keeps its figures in locals.

One alternative is to let the run finish and rebuild the lines afterwards. That would mean computing every interest a second time, which is exactly the work the grouping is meant to spread out. Another is a separate copy of the loop for schedules, but then the conditions for stopping a run would live in two places, and a mistake in one would make the schedule disagree with the totals. A receiver keeps one loop and one set of conditions.

Where `add` is called matters. In the grouped branch the calls go inside the block guarded by `q1 <= payment && (q2 | q3 | q4) >= 0 && after > 0`. When an interest comes back as -1, or the group would close the loan, nothing has been written yet and the loop goes on to try a single installment. In the single path, `add` comes after the `break` for `q > payment || after <= 0`. An installment the run refuses therefore leaves no line behind, and the walk's own step stays responsible for it.

Take a principal of 100000 cents at 12 % with 12 installments a year and a payment of 10000 cents. The period rate is 1 %, so the first four interests are 1000, 910, 819 and 727. Their sum is 3456, and `after` is 100000 + 3456 - 40000 = 63456. With `keepLines` set, the present condition skips this calculation altogether and the four installments are walked singly.

With the receiver, the same group produces principals of 9000, 9090, 9181 and 9273, balances of 91000, 81910, 72729 and 63456, and running interest of 1000, 1910, 2729 and 3456. The last balance `RunLines` reaches equals `after`, as it must, because both subtract the same amounts in a different order. If a yearly extra of 5000 falls due with the fourth installment, only the fourth line changes: its extra is 5000 and its balance 58456.

Removing `!kLines` alone would still leave some schedules without groups. `last` is capped by `m_k + m_untilYearEnd - 1`, and `m_untilYearEnd` starts at `m_sampleLength`, which is `periodsPerYear` when `yearsPerSample` is 1. For a loan with two installments a year, a run would be at most two long, so the test `k + 3 <= last` could never hold. That cut exists for the sake of the year-end balances, and a schedule that does not keep them gains nothing from it.

For such a schedule I set `m_sampleLength` to `limits::kMaxPeriods + 1`. Terms are limited to `kMaxPeriods`, so the countdown does not reach zero within the term. With two installments a year and a term of 20, the first `last` goes from 2 to 19, unless a note or an extra cuts it earlier. The groups can then start at 1, 5, 9 and 13 as long as the loan is not repaid sooner. When year ends are requested, the sample length stays as it is and the runs still stop at each sample.

The `periodsPerYear >= 2` requirement becomes `kLines || m_in.periodsPerYear >= 2`, because an annual schedule can now have long runs as well. I deliberately leave totals-only walks under both existing rules. `loanLedgers` alternates a plain walk and one with extras, and its declared purpose is that the two overlap in time. Letting each of those runs stretch over the whole term could work against that, and it is not needed for schedules.

The choice between carrying the power and not carrying it now combines with the choice of receiver, which would make four long calls in `advance()`. I move them into a private `runTo`, with `kPower` as its template parameter and `kLines` taken from the class. Without the power it passes 1.0 for both `power` and `factor`, exactly as the present call does, so `run.power` means the same as before. Each combination still ends up in its own instantiation of the one `runOrdinary`.

Storage needs no new care. The constructor reserves `in.term + 1` lines, and a run never goes past `in.term - 1`, so `push_back` should not reallocate in the middle of a run. `RunLines` is built afresh from `m_balance` and `m_totalInterest` at the start of each run, before either member is updated with the result. Lines written by single steps and lines written by runs therefore join up without any shared state to keep in step.

Tests should compare whole schedules with a ledger computed installment by installment, field by field, and not just the totals. The cases that matter are one, two, three, twelve and 26 installments a year, with and without `keepYearEnds`, in all three extra modes. They should include a yearly extra on the fourth installment of a group and one on an earlier installment, a `noteAfter` in the middle of a would-be group, and `withPower`. Callers such as the loan table go through `loanLedger`, whose signature and results do not change, so they need no adjustment.

@@ -31,6 +31,37 @@
     int dues = 0;        // yearly extras paid in the run
 };
 
+// What a run does with its installments when the ledger keeps no lines: nothing.
+struct NoLines {
+    void add(Cents /*interest*/, Cents /*extra*/) {}
+};
+
+// The lines of a run, the same ones the walk's own steps would write. It carries the balance and the interest
+// so far itself, since four installments taken at once know only where the fourth of them ends.
+class RunLines {
+public:
+    // The balance and the total interest are those before the run's first installment.
+    RunLines(std::vector<LedgerLine>& lines, Cents payment, Cents balance, Cents totalInterest)
+        : m_lines(lines), m_payment(payment), m_balance(balance), m_totalInterest(totalInterest)
+    {
+    }
+
+    // The next installment: the level payment with this much interest in it, and the extra paid with it.
+    void add(Cents interest, Cents extra)
+    {
+        const Cents principal = m_payment - interest;
+        m_balance -= principal + extra;
+        m_totalInterest += interest;
+        m_lines.push_back({m_payment, principal, interest, extra, m_balance, m_totalInterest});
+    }
+
+private:
+    std::vector<LedgerLine>& m_lines;
+    Cents m_payment;
+    Cents m_balance;        // after the last installment added
+    Cents m_totalInterest;  // of every installment up to that one
+};
+
 // How a run pays yearly extras: the next one with the untilDue-th installment, then every `every`.
 struct Dues {
     int untilDue = 0;  // 0: none
@@ -42,11 +73,14 @@
 // interest (the payment and a constant extra) and the yearly ones `dues.extra` more: four at a time where
 // PeriodRate::ahead can call the three after the first and none but the fourth takes a yearly extra, else one.
 // Stops, leaving the rest to the walk's own steps, before an installment that would close the loan (or pay
-// a capped extra) or pay less than its interest. Its figures are locals, so they stay in registers.
-template <bool kPower>
+// a capped extra) or pay less than its interest. Each installment it takes, and none that it leaves, goes to
+// `lines` (a RunLines or a NoLines). Its figures are locals, so they stay in registers.
+template <bool kPower, typename Lines>
 [[gnu::noinline]] Run runOrdinary(const PeriodRate& rate, const PeriodRate::Ahead& a, Cents balance, int first,
-                                  int last, Cents leaving, Cents payment, double power, double factor, Dues dues)
-{
+                                  int last, Cents leaving, Cents payment, double power, double factor, Dues dues,
+                                  Lines lines)
+{
+    const Cents extra = leaving - payment;  // the constant extra of every installment
     Cents interest = 0;
     int k = first;
     int untilDue = dues.untilDue > 0 ? dues.untilDue : std::numeric_limits<int>::max();
@@ -65,6 +99,10 @@
             if (q1 <= payment && (q2 | q3 | q4) >= 0 && after > 0) [[likely]] {
                 balance = after;
                 interest += q1 + q2 + q3 + q4;
+                lines.add(q1, extra);
+                lines.add(q2, extra);
+                lines.add(q3, extra);
+                lines.add(q4, fourthDue ? extra + dues.extra : extra);
                 k += 4;
                 untilDue -= 4;
                 if (fourthDue) {
@@ -81,6 +119,7 @@
         if (q > payment || after <= 0) break;
         balance = after;
         interest += q;
+        lines.add(q, due ? extra + dues.extra : extra);
         ++k;
         if constexpr (kPower) power *= factor;
         if (due) {
@@ -125,6 +164,9 @@
         m_untilYearly = in.start > 0 ? in.start : in.periodsPerYear;
         m_factor = 1.0 + periodRateOf(in.annualRatePercent, in.periodsPerYear);
         m_sampleLength = in.periodsPerYear * std::clamp(in.yearsPerSample, 1, limits::kMaxPeriods);
+        // A schedule that keeps no year ends has no reason to cut its runs at them: the first lies past any term.
+        // (Walks without lines keep the cut, so that two walked side by side take turns often.)
+        if (kLines && !in.keepYearEnds) m_sampleLength = limits::kMaxPeriods + 1;
         m_untilYearEnd = m_sampleLength;
         if constexpr (kLines) {
             m_out.lines.reserve(static_cast<std::size_t>(in.term) + 1);
@@ -154,7 +196,7 @@
     // starts or stops, the term's last), four at a time where they can; then the next one.
     [[gnu::always_inline]] void advance()
     {
-        if (!kLines && m_rate.guesses() && m_in.periodsPerYear >= 2) {
+        if (m_rate.guesses() && (kLines || m_in.periodsPerYear >= 2)) {
             int last = std::min(m_in.term - 1, m_k + m_untilYearEnd - 1);
             if (m_in.noteAfter >= m_k) last = std::min(last, m_in.noteAfter - 1);
             Cents extra = 0;
@@ -176,10 +218,8 @@
             if (last >= m_k) {
                 const PeriodRate::Ahead& a = extra == 0 ? m_rates.plain : m_rates.withExtra;
                 const Cents leaving = m_in.payment + extra;
-                const Run run = m_in.withPower ? runOrdinary<true>(m_rate, a, m_balance, m_k, last, leaving,
-                                                                   m_in.payment, m_power, m_factor, dues)
-                                               : runOrdinary<false>(m_rate, a, m_balance, m_k, last, leaving,
-                                                                    m_in.payment, 1.0, 1.0, dues);
+                const Run run = m_in.withPower ? runTo<true>(last, a, leaving, dues)
+                                               : runTo<false>(last, a, leaving, dues);
                 m_power = run.power;
                 const int done = run.next - m_k;
                 if (done > 0) {
@@ -228,6 +268,22 @@
     }
 
 private:
+    // The run from the next installment up to `last` at most, its lines written when the ledger keeps them. The
+    // walk's own figures stay as they are: the caller takes them over from the Run.
+    template <bool kPower>
+    [[gnu::always_inline]] Run runTo(int last, const PeriodRate::Ahead& a, Cents leaving, Dues dues)
+    {
+        const double power = kPower ? m_power : 1.0;
+        const double factor = kPower ? m_factor : 1.0;
+        if constexpr (kLines) {
+            return runOrdinary<kPower>(m_rate, a, m_balance, m_k, last, leaving, m_in.payment, power, factor, dues,
+                                       RunLines(m_out.lines, m_in.payment, m_balance, m_totalInterest));
+        } else {
+            return runOrdinary<kPower>(m_rate, a, m_balance, m_k, last, leaving, m_in.payment, power, factor, dues,
+                                       NoLines{});
+        }
+    }
+
     // The extra paid with installment k (not the last), at most what closes the loan.
     [[gnu::always_inline]] Cents extraWith(int k, Cents principal)
     {
